When `DeduplicateAssets` fails partway, the packs are left damaged. Duplicates are deleted and kept files are moved to the shared store while matching is still going on, but the alias files that record this are written last. An unreadable file or a failed write therefore loses assets without any record, and a later run cannot tell. We want a failed run to return its error with the packs holding their files at their old places again. If putting them back fails too, the error text should say so. Successful runs should keep their results, alias format and statistics.

`DeduplicateAssets` mixes deciding with doing. While it walks the files it compares contents, renames kept files into the shared store and deletes duplicates, all in the same loop. What it knows about those changes lives only in the `aliases` map in memory, and the alias files are written after the loop. Every early return between the first `fs::remove` and the last closed alias file leaves a pack that has lost files with nothing on disk to say where their content went.

There are several such returns. Reading a later file or a candidate can fail, the store folder may not be creatable, `fs::rename` can fail, `fs::remove` can fail, and an alias file may not open or may fail on close. Each hands an error text to the caller and leaves the earlier changes standing.

The damage is also silent afterwards. The only sign of an earlier run is an alias file, which the first pass tests for. If the run stopped before writing one, the next run sees ordinary packs that merely have fewer files, and it can succeed. I know that the pack import calls this function and checks its result, so the error itself is noticed. The missing assets are not.

Take `default/sub/x.png` and `hale/sub/x.png`, both holding the four bytes `same`, where `hale/sub` is writable but `hale` itself is not. Today the match is found, `hale/sub/x.png` is deleted, and `stats` holds one file and four bytes. Opening the alias file in `hale` then fails and the caller gets "Cannot record asset aliases.". The file is gone from `hale` and no list mentions it. Running again finds no duplicate, so it writes no list and returns success with zero files removed.

The first half of the remedy is to separate the decision from the change. Matching only needs to read, so it can fill a list of steps and touch nothing. Each step either moves a kept file into the store or removes a duplicate, and each names the file and the place where the same bytes lie once the step is done. That alone settles all read failures. If `hale/a.png` equals `eur/a.png` and `eur/b.bin` cannot be read, today the first is already renamed to `0.png` in the store and the second deleted when the read fails. With a plan, two steps are in the list and neither has been carried out.

Planning has one trap. Matching reads a candidate again from `candidate->path`, and that works today because the file has really been moved by then. In a plan, `path` may already name a place in the store where nothing lies yet. `StoredFile` therefore needs a third member, `found`, which keeps the place from the inventory, and the comparison has to read from there. `pack` and `path` keep describing the final state, which is what the alias writer subtracts.

The second half covers failures while the steps are carried out or the lists are written. I considered writing the alias files before deleting anything, since then no content is ever unrecorded. A failed deletion would still leave a list whose alias has a real file at its place, though, and the existing list would make the next run refuse. It would also change which error comes first when several things are wrong. Undoing what was done leaves a state from which the run can simply be repeated, and it keeps the present order of operations and messages.

Undoing needs no backup. A duplicate is deleted only after its bytes have been compared with the kept copy, so copying the kept copy back gives the same content. I prefer this to parking duplicates in a temporary folder, which would need its own names, cleanup and failure cases. The cost is that a restored file takes the mode of the kept copy and gets a new modification time. For generated assets that is probably irrelevant, since content and place are what matter.

The steps have to be undone from last to first. Suppose `hale` holds `x.png` and `y.png` with equal content and `eur` holds a third copy. The steps are: remove `y.png`, which is kept at `x.png`; move `x.png` to the store; remove the `eur` copy, which is kept in the store. In reverse, the `eur` copy comes back from the store, `x.png` returns to `hale`, and only then is `y.png` copied from `x.png`. In forward order the first copy would look for a file that is not there yet. For the same reason each step records its own `kept` path instead of pointing at the shared `StoredFile`.

Alias files need care as well. One that was opened but not fully written must go, and so must complete ones written before it, or the next run would say that the assets have already been deduplicated. Removing a list that was never created gives no error from `fs::remove`, so all packs in `aliases` can be treated alike. This is safe because the first pass has refused any pack that already had a list.

`fs::create_directories` can make more than the store folder: when the default pack is absent and two other packs share content, it creates that pack's folder too. I therefore note which folders between the store and `assets` are missing before the first step, and remove those afterwards, deepest first. Failures there are ignored, because an empty folder costs no asset and reporting it would only blur the real error.

The undo can fail as well, for instance when a folder loses its permission in the meantime. It should carry on with the remaining steps, since each one saves another file, and remember the first failure. That text goes in parentheses after the original error. When the undo succeeds the messages stay exactly as they are today. A process that is killed midway is still not covered, because nothing runs that could undo it.

One result can differ on a successful run. Store names are now chosen while all files still stand, so a name held by a file in the store folder that is itself due for removal is skipped. Today that name could be reused after the removal, and the moved file would then occupy the place of an alias. Apart from that, the numbering follows the same order of matches, and the counts are added up at the same point in the loop.

Tests should pin down the read-only `hale` case: same error text, `hale/sub/x.png` back with `same` in it, no alias file, and a second run that succeeds and removes one file once the permission is restored. A second test should make a late read fail and check that no file has moved and that no store folder exists. A third should use the `x.png` and `y.png` arrangement with a failing alias file in `eur`, because only that one exercises the reverse order. The permission cases have to be skipped when the tests run as root, where such writes succeed.

@@ -1,7 +1,8 @@
 /*
  * Replaces byte-identical files in the generated packs with aliases, reads those alias lists back,
- * and finally takes write permission off the packs. DeduplicateAssets lists the packs, keeps one
- * copy of each content and writes an alias file into each pack that lost files. ReadAssetAliases
+ * and finally takes write permission off the packs. DeduplicateAssets lists the packs, plans which
+ * copy of each content stays, and only then moves and removes files and writes an alias file into
+ * each pack that lost some; when one of these changes fails, it undoes the others. ReadAssetAliases
  * parses that same format and refuses the whole list on its first fault. FinalizeGeneratedAssets
  * goes last, because deduplication still has to move, delete and create files in folders that it
  * makes read-only. Failures come back as text for the caller rather than being thrown on purpose.
@@ -48,10 +49,21 @@
 // One kept file. Shared by every alias that names it, so that moving it into
 // the shared store redirects all of them.
 struct StoredFile {
-  // The pack that holds the file now. It changes together with `path` when the file moves into the
-  // shared store; the alias writer subtracts one from the other.
+  // The pack that holds the file once all steps are carried out. It changes together with `path`
+  // when a move into the shared store is planned; the alias writer subtracts one from the other.
   fs::path pack;
   fs::path path;
+  // Where the inventory found the file, and where it lies for as long as matching goes on.
+  fs::path found;
+};
+
+// One change to a file of the packs, planned while matching and carried out afterwards.
+struct PlannedStep {
+  enum class Kind { kShare, kRemove };
+  Kind kind;
+  fs::path file;  // moved into the shared store, or removed as a duplicate
+  // Where the same bytes lie right after the step, which is where undoing it takes them from.
+  fs::path kept;
 };
 
 struct RecordedAlias {
@@ -128,9 +140,83 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Works in three passes: list all packs, match and remove, then write the alias files. The
-// refusals for links and for an earlier run come in the first pass, before a file has been
-// touched.
+namespace {
+
+// The folders from `store` up to `assets` that do not exist yet, deepest first. They are the ones
+// that creating the store makes, and so the ones to take away again when the run is undone.
+std::vector<fs::path> MissingFolders(const fs::path& store, const fs::path& assets) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path folder = store; folder != assets && !fs::exists(folder, ec); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Returns nothing on success and the error text otherwise; a step that fails has moved or removed
+// no file.
+std::optional<std::string> CarryOutStep(const PlannedStep& step) {
+  std::error_code ec;
+  if (step.kind == PlannedStep::Kind::kShare) {
+    fs::create_directories(step.kept.parent_path(), ec);
+    if (ec) {
+      return "Cannot create shared asset storage. " + ec.message();
+    }
+    fs::rename(step.file, step.kept, ec);
+    if (ec) {
+      return "Cannot share an asset file. " + ec.message();
+    }
+    return std::nullopt;
+  }
+  // remove() returns false without an error when there was nothing to delete, hence the second
+  // message text.
+  if (!fs::remove(step.file, ec) || ec) {
+    return "Cannot remove a duplicate asset. " + (ec ? ec.message() : std::string("The file has disappeared."));
+  }
+  return std::nullopt;
+}
+
+// Takes back the changes of a run that cannot be finished. Goes on past a failure, to bring back as
+// many files as it can, and returns the text of the first one; nothing when all files are back.
+std::optional<std::string> UndoChanges(const std::vector<PlannedStep>& done,
+                                       const std::map<fs::path, std::vector<RecordedAlias>>& aliases,
+                                       const std::vector<fs::path>& madeFolders) {
+  std::optional<std::string> fault;
+  std::error_code ec;
+  // A list left behind would make the next run believe that the work is done. Removing one that was
+  // never written is no error.
+  for (const auto& [pack, list] : aliases) {
+    const fs::path file = pack / kAssetAliasesFileName;
+    fs::remove(file, ec);
+    if (ec && !fault) {
+      fault = FsErrorText("remove", file, ec);
+    }
+  }
+  // Backwards, so that each step finds the files as it left them: a kept file may have been moved
+  // to the store after an earlier step had removed a duplicate of it.
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    if (step->kind == PlannedStep::Kind::kShare) {
+      fs::rename(step->kept, step->file, ec);
+    } else {
+      // The bytes were compared before the duplicate went, so a copy of the kept file replaces it.
+      fs::copy_file(step->kept, step->file, ec);
+    }
+    if (ec && !fault) {
+      fault = FsErrorText("restore", step->file, ec);
+    }
+  }
+  // An empty folder that stays behind costs no asset, so a failure here is not reported.
+  for (const fs::path& folder : madeFolders) {
+    fs::remove(folder, ec);
+  }
+  return fault;
+}
+
+}  // namespace
+
+// Works in three passes: list all packs, match their files and plan the changes, then carry the
+// changes out and write the alias files. A refusal in the first two passes comes before a file has
+// been touched; after a failure in the third, the changes already made are undone.
 std::expected<DedupStats, std::string> DeduplicateAssets(const fs::path& defaultPackIn) {
   const fs::path defaultPack = PlainDirectory(defaultPackIn);
   const fs::path assets = defaultPack.parent_path();
@@ -143,8 +229,8 @@
     if (!fs::is_directory(pack, ec)) {
       continue;
     }
-    // The alias files are opened with trunc further down, so a second run could overwrite the
-    // record of files that the first one removed.
+    // The alias files are opened with trunc further down, and removed when the run is undone, so a
+    // second run could destroy the record of files that the first one removed.
     if (fs::exists(pack / kAssetAliasesFileName, ec)) {
       return std::unexpected("Asset files have already been deduplicated.");
     }
@@ -175,6 +261,10 @@
   // pack that holds the target.
   std::map<fs::path, std::vector<RecordedAlias>> aliases;
   DedupStats stats;
+  const fs::path store = defaultPack / kSharedStoreName;
+  // The changes that matching calls for, in order. None is made before all files have been read and
+  // compared, so a file that cannot be read leaves the packs untouched.
+  std::vector<PlannedStep> steps;
   uint64_t counter = 0;
   for (const auto& [pack, files] : packs) {
     for (const fs::path& file : files) {
@@ -186,9 +276,9 @@
       auto& candidates = kept[key];
       std::shared_ptr<StoredFile> match;
       for (const auto& candidate : candidates) {
-        // Only paths are kept in memory, so the candidate is read again, from wherever it lies by
-        // now: an earlier match may have moved it to the shared store.
-        auto other = ReadFileText(PackFileAt(candidate->path), PackFileKind::kMovie);
+        // Only paths are kept in memory, so the candidate is read again, from where it was found:
+        // `path` may already name a place in the shared store that the file has yet to move to.
+        auto other = ReadFileText(PackFileAt(candidate->found), PackFileKind::kMovie);
         if (!other) {
           return std::unexpected(other.error());
         }
@@ -200,7 +290,7 @@
       if (!match) {
         // First file with this content: it stays in place and becomes the copy that later ones are
         // compared with.
-        candidates.push_back(std::make_shared<StoredFile>(StoredFile{pack, file}));
+        candidates.push_back(std::make_shared<StoredFile>(StoredFile{pack, file, file}));
         continue;
       }
       // An alias can point only into its own pack or the default one. If packs B and C both hold
@@ -208,12 +298,6 @@
       // and both B and C get an alias to it. A match in the same pack or in the default pack needs
       // no move.
       if (match->pack != pack && match->pack != defaultPack) {
-        const fs::path store = defaultPack / kSharedStoreName;
-        std::error_code ec;
-        fs::create_directories(store, ec);
-        if (ec) {
-          return std::unexpected("Cannot create shared asset storage. " + ec.message());
-        }
         const fs::path extension = match->path.filename().extension();
         fs::path shared;
         for (;;) {
@@ -225,10 +309,7 @@
             break;
           }
         }
-        fs::rename(match->path, shared, ec);
-        if (ec) {
-          return std::unexpected("Cannot share an asset file. " + ec.message());
-        }
+        steps.push_back({PlannedStep::Kind::kShare, match->path, shared});
         // Must come before the two assignments below: the alias is the file's old place in its old
         // pack, and both are about to be overwritten.
         aliases[match->pack].push_back({match->path.lexically_relative(match->pack), match});
@@ -236,17 +317,28 @@
         match->pack = defaultPack;
       }
       aliases[pack].push_back({file.lexically_relative(pack), match});
-      std::error_code ec;
-      // remove() returns false without an error when there was nothing to delete, hence the second
-      // message text.
-      if (!fs::remove(file, ec) || ec) {
-        return std::unexpected("Cannot remove a duplicate asset. " +
-                               (ec ? ec.message() : std::string("The file has disappeared.")));
-      }
+      steps.push_back({PlannedStep::Kind::kRemove, file, match->path});
       // Counts deleted duplicates only; a file moved to the shared store still takes its space.
       stats.filesRemoved += 1;
       stats.bytesRemoved += content->size();
     }
+  }
+
+  // From here on the packs change, and every failure has to go through `giveUp`.
+  const std::vector<fs::path> madeFolders = MissingFolders(store, assets);
+  std::vector<PlannedStep> done;
+  const auto giveUp = [&](std::string fault) {
+    // The text grows only when the packs could not be put back; otherwise it names the cause alone.
+    if (const std::optional<std::string> undoFault = UndoChanges(done, aliases, madeFolders)) {
+      fault += " (Undoing the deduplication failed too: " + *undoFault + ")";
+    }
+    return std::unexpected(std::move(fault));
+  };
+  for (const PlannedStep& step : steps) {
+    if (std::optional<std::string> fault = CarryOutStep(step)) {
+      return giveUp(std::move(*fault));
+    }
+    done.push_back(step);
   }
 
   // Alias files, one per pack that lost files; targets as they stand now.
@@ -268,7 +360,7 @@
     // stream's state.
     out.close();
     if (!out) {
-      return std::unexpected("Cannot record asset aliases.");
+      return giveUp("Cannot record asset aliases.");
     }
   }
   return stats;
